runHost clears the global progress store and input device pointers by hand, and not every return does it. When the first scene fails to load, it returns 1 while the global store pointer still refers to a store that dies with the function, so an in-process caller such as a test is left with a stale pointer. The frame loop also passes its result out through a mutable status variable. Make clearing both pointers automatic however runHost returns once they are set, and make the loop's outcome explicit. Exit statuses, messages, frame order and reports stay as they are.

runHost publishes two of its locals through global pointers. It passes the address of opening.store to setCurrentProgressStore and the address of devices to InputDevices::setCurrent. Both objects die when the function returns, so both pointers have to be cleared before then. Today that is done by hand with a pair of calls in the branch for a missing frontend and the same pair again just before the final return.

The weakness is that a return has to remember those calls. The check on started, just above the declaration of devices, returns reportStartError(started.error()) directly. By then the store has already been made current, and nothing on that path passes nullptr to setCurrentProgressStore. The caller gets the correct status, but the global still holds the address of a destroyed object. An exception that leaves the function would have the same effect.

For the shipped program this hardly matters, because main returns the status of runHost straight away. It matters for anything that calls runHost inside a longer-lived process, which a test of the start-up errors would naturally do. The next piece of code to ask for the current store would then be given an object whose lifetime is over.

Adding one more pair of calls to the start-up failure would fix that single return and keep the habit that caused the problem. I prefer to tie each pointer to a scope. CurrentStoreScope sets the store pointer in its constructor and clears it in its destructor, and CurrentDevicesScope does the same for the devices. Both are non-copyable, since a copy would clear the pointer too early. A later early return then needs no thought about cleanup.

I considered one template parameterised on the setter function. With only two users it would save a few lines, and each declaration would be harder to read. Two small classes that call exactly the setters already used here are plainer, and they assume nothing about the setters beyond the calls this code already makes.

Where the store scope is declared matters, because destructors run in reverse order of declaration. On a normal exit today, the store pointer is cleared before the Engine local is destroyed. Components have an onDestroy hook that also runs on scene unload, so a hook could probably look for the store while the engine goes away. If I declared the scope right after the store is opened, the engine would be destroyed with the store still current, and such a hook could start writing to the player's file at exit.

So I declare CurrentStoreScope immediately after the Engine. It still comes before the scene is loaded, which is when components awake and may want to read progress. On the way out it ends before the engine does, which keeps the present order. The opening object is declared earlier than both, so the store itself outlives the pointer to it. I put this reasoning in a comment there, because moving the line up would look harmless.

The cost of that position is that the store becomes current slightly later: the offline override, the link recorder and the Engine constructor now run before it. None of these has an evident reason to read progress, and the constructor is given only the content folder, but it still has to be checked that it does not consult the store. If start-up stops between opening the store and creating the engine, the pointer has never been set, so there is nothing to clear.

CurrentDevicesScope goes directly after the devices local, where the setter call is now. One order does change at the end of the run. The frontend is declared after the devices, so its destructor now runs while both pointers are still set, whereas today they are cleared first. The objects behind the pointers are still alive at that moment, so this is safe, and a frontend that closes its window probably does not look at either pointer.

The second awkward part is how the loop reports its result. status starts at 0 far above the loop, is set to 1 next to a break inside a nested condition, and is tested again when the report is written. I move the loop into runFrames, which returns false only when a failed load ends a headless run. A reached limit, a quit request and a closed window all lead to true. This also leaves runHost as a sequence of set-up, frames, finish and report, in which the scopes are easy to follow.

runFrames must not skip what follows the loop. After the break today, frontend->finish still runs and the report is still written, so returning 1 directly from the loop would lose both. With a bool result, runHost turns false into status 1 and carries on to the same finish and report. The totals are passed by reference, because the report needs them after the loop. Since status can only be 0 or 1, a failed writeReport can simply set it to 1 without first testing for 0.

Take a headless run whose first scene cannot be loaded. Under the present code started is false, the error is printed, 1 is returned, and the global store pointer keeps the address of the dead opening.store. Under the new code the same error is printed and 1 is returned, but the destructor of CurrentStoreScope has already passed nullptr to the setter. The devices pointer is not set in either case, because that step comes later.

Take next a headless run at the default frame time in which a load requested by game code fails in the third frame. Two frames are complete by then, so totals.frames is 2 and the failing frame is not counted. Today status becomes 1 and the loop breaks; with runFrames the function returns false and status is 1, again with totals.frames at 2. With --frames 3 and no failure, the limit is tested before each frame, so exactly three frames run and the status is 0 in both versions.

A test should call runHost in-process with a scene that does not load, expect 1, and then check that the global store no longer refers to that run's store. A second test should make a load fail during a headless run and check that the status is 1, that the report is still written, and that the failing frame is missing from its count. A run with a frame limit should show that a normal exit returns 0 and leaves InputDevices::current() on its fallback state instead of the run's own devices.

@@ -4,7 +4,7 @@
  * closed window or a failed headless load ends the run. Within a frame, input comes first, then UI
  * dispatch, the engine step, sound and drawing, so a touch can act in the frame it arrives in. The
  * progress store and the input devices are locals of runHost that other code reaches through
- * global pointers.
+ * global pointers; a scope object for each clears its pointer however runHost returns.
  */
 #include "engine/app/host.hpp"
 
@@ -67,6 +67,58 @@
     }
 };
 
+// Makes a progress store the current one while the scope lives. The store has to outlive it.
+class CurrentStoreScope {
+public:
+    explicit CurrentStoreScope(ProgressStore& store) { setCurrentProgressStore(&store); }
+    ~CurrentStoreScope() { setCurrentProgressStore(nullptr); }
+    CurrentStoreScope(const CurrentStoreScope&) = delete;
+    CurrentStoreScope& operator=(const CurrentStoreScope&) = delete;
+};
+
+// The same for the input devices.
+class CurrentDevicesScope {
+public:
+    explicit CurrentDevicesScope(InputDevices& devices) { InputDevices::setCurrent(&devices); }
+    ~CurrentDevicesScope() { InputDevices::setCurrent(nullptr); }
+    CurrentDevicesScope(const CurrentDevicesScope&) = delete;
+    CurrentDevicesScope& operator=(const CurrentDevicesScope&) = delete;
+};
+
+// Runs frames until a limit, a quit request or a closed window ends the run, and counts them in
+// `totals`. False only when a failed load ended a headless run.
+bool runFrames(const HostOptions& options, Engine& engine, Frontend& frontend, InputDevices& devices,
+               TimelinePlayer& player, RunTotals& totals) {
+    const RunLimits limits{options.frames, options.seconds};
+    // The limits are tested before a frame runs: --frames 3 runs with totals of 0, 1 and 2 and
+    // stops at 3.
+    while (!limits.reached(totals) && !engine.quitRequested()) {
+        devices.beginFrame();
+        if (!frontend.pollEvents(devices)) break;
+        // The player gets the time at the start of this frame, 0 in the first one, because dt is
+        // added only at the end of the loop.
+        player.play(totals.unscaledTime, devices, engine.scene());
+        updateInputActions();
+        // --frame-time wins over the headless 1/60, which wins over the measured time. value_or
+        // evaluates its argument first, so a windowed run calls measuredFrameTime even when a
+        // fixed time replaces the result.
+        double dt = options.frameTime.value_or(options.headless ? kHeadlessFrameTime : frontend.measuredFrameTime());
+        UiSystem::dispatch(engine.scene(), devices);
+        engine.runFrame(static_cast<float>(dt));
+        AudioDevice::advance(dt);
+        if (auto error = engine.takeLoadError()) {
+            std::cerr << "greenlight: " << error->describe() << "\n";
+            // A failed load ends a headless run before this frame is counted in the totals; a
+            // windowed run prints the error and carries on.
+            if (options.headless) return false;
+        }
+        frontend.present(engine.scene());
+        ++totals.frames;
+        totals.unscaledTime += dt;
+    }
+    return true;
+}
+
 }  // namespace
 
 int runHost(int argc, const char* const* argv, const GameHooks& hooks) {
@@ -83,9 +135,6 @@
 
     auto opening = ProgressStore::open(options.dataDir ? storePathInDataDir(*options.dataDir) : defaultStorePath());
     if (!opening.message.empty()) logWarning(opening.message);
-    // The global points into the local `opening`, which therefore has to outlive all use of the
-    // store.
-    setCurrentProgressStore(&opening.store);
     if (options.offline) setReachabilityOverride(ReachabilityOverride::Offline);
     // A headless run never starts a browser: links are recorded instead of opened.
     std::optional<LinkRecorder> links;
@@ -103,6 +152,9 @@
 
     Time::reset();
     Engine engine(options.contentDir);
+    // Declared after the engine and before the first load: components can reach the store as they
+    // awake, and it stops being current before the engine is destroyed.
+    CurrentStoreScope currentStore(opening.store);
     // Runs on a fixed clock (tests, captures) must not depend on the machine's speed.
     engine.setReproducibleLoads(options.headless || options.frameTime || options.screenshot);
     auto started = options.sceneFile ? engine.loadSceneFile(*options.sceneFile)
@@ -110,51 +162,17 @@
     if (!started) return reportStartError(started.error());
 
     InputDevices devices;
-    InputDevices::setCurrent(&devices);
+    CurrentDevicesScope currentDevices(devices);
     // Headless runs lay the UI out at the --window size, so phone layouts can be tested.
     UiSystem::setScreenSize({float(options.windowWidth), float(options.windowHeight)});
     TimelinePlayer player(std::move(timeline), locateWidget);
-    RunLimits limits{options.frames, options.seconds};
     RunTotals totals;
-    int status = 0;
 
     std::unique_ptr<Frontend> frontend = options.headless ? makeHeadlessFrontend() : makeWindowFrontend(options);
-    // makeWindowFrontend has already printed the reason, so only the global pointers are cleared
-    // here.
-    if (!frontend) {
-        InputDevices::setCurrent(nullptr);
-        setCurrentProgressStore(nullptr);
-        return 1;
-    }
-    // The limits are tested before a frame runs: --frames 3 runs with totals of 0, 1 and 2 and
-    // stops at 3.
-    while (!limits.reached(totals) && !engine.quitRequested()) {
-        devices.beginFrame();
-        if (!frontend->pollEvents(devices)) break;
-        // The player gets the time at the start of this frame, 0 in the first one, because dt is
-        // added only at the end of the loop.
-        player.play(totals.unscaledTime, devices, engine.scene());
-        updateInputActions();
-        // --frame-time wins over the headless 1/60, which wins over the measured time. value_or
-        // evaluates its argument first, so a windowed run calls measuredFrameTime even when a
-        // fixed time replaces the result.
-        double dt = options.frameTime.value_or(options.headless ? kHeadlessFrameTime : frontend->measuredFrameTime());
-        UiSystem::dispatch(engine.scene(), devices);
-        engine.runFrame(static_cast<float>(dt));
-        AudioDevice::advance(dt);
-        if (auto error = engine.takeLoadError()) {
-            std::cerr << "greenlight: " << error->describe() << "\n";
-            // A failed load ends a headless run with status 1, before this frame is counted in the
-            // totals; a windowed run prints the error and carries on.
-            if (options.headless) {
-                status = 1;
-                break;
-            }
-        }
-        frontend->present(engine.scene());
-        ++totals.frames;
-        totals.unscaledTime += dt;
-    }
+    // makeWindowFrontend has already printed the reason.
+    if (!frontend) return 1;
+    // A failed run still finishes and writes its report below.
+    int status = runFrames(options, engine, *frontend, devices, player, totals) ? 0 : 1;
     frontend->finish(engine.scene());
 
     if (options.reportFile) {
@@ -162,10 +180,8 @@
         // The hook runs on the finished report, so it can replace the null "vehicle" and the zero
         // "interstitials" that buildReport puts there.
         if (hooks.extendReport) hooks.extendReport(engine.scene(), report);
-        if (!writeReport(report, *options.reportFile) && status == 0) status = 1;
+        if (!writeReport(report, *options.reportFile)) status = 1;
     }
-    InputDevices::setCurrent(nullptr);
-    setCurrentProgressStore(nullptr);
     return status;
 }
 
